The arrival-window test for effect 0173 plays one script of six threads, so it sees hits only in frames 26, 30 and 39. The other frames of the 26 to 39 window go unchecked there, and so do several threads landing in the same frame, and a run in which a single thread lands in time. Cover those arrivals: each frame of the window, targets reached in list order and in reverse, shared frames, and mostly late or missing threads. Each run should end cleanly and give the caster back. The shared object and DLL traces should also agree on these arrivals.

The window test plays six threads with the updates 1, 0, 20, 14, 15 and 5, and it expects hits on target 1 in frame 26, target 6 in frame 30 and target 4 in frame 39. It checks both ends of the window and one frame inside it. A mistake that dropped a thread arriving in frame 32, for example, would pass this test, because no thread in the script lands there.

The timing rule is already stated in that test's comment: a thread arrives in frame 25 + updates - 1 and is seen one frame later. The frame in which it is seen is therefore 25 + updates. One update gives 26, five give 30 and fourteen give 39, which matches the three literal hits. Fifteen gives 40 and twenty gives 45, both past the window, and neither of those threads hits.

The rule also fixes what the other frames should give, so I can write the expected hits for any list of updates without guessing at the effect. Thread i goes to target i + 1, which the same literals confirm: the first thread hits target 1, the fourth hits target 4 and the sixth hits target 6. A list of updates is thus enough to derive every pair of frame and target.

I put this in a small ThreadScript holding a name, the updates and a hit_count. Its Expected function applies the rule and returns the sorted pairs. A thread that never arrives has 0 updates, which puts its computed frame at 25, just before kFirstHitFrame. The lower bound therefore leaves it out without a separate case for 0.

A derived expectation has one danger: if the derivation is wrong, it can agree with too little. The hit_count is written by hand for each script, and the test asserts it against the size of the derived list before it looks at the run. The existing six-thread test also keeps its literal frames and targets, so the rule still has an independent anchor in the same file.

The first script gives sixteen threads the updates 1 to 16 in target order. Target 1 must be hit in frame 26, target 7 in frame 32, and target 14 in frame 39. Targets 15 and 16 fall in frames 40 and 41 and get nothing, so the count is 14. With the present lines, the window test never plays an arrival of 7 updates, so frame 32 has no expectation there. With the script, a missing hit on target 7 is a failure.

The second script is the same range reversed. Target 16 now needs one update and is hit in frame 26, while target 1 needs sixteen and is not hit. This separates the frame a thread lands in from its place in the list: a loop that stopped at the first thread not yet arrived would pass the first script and fail this one. The existing script does have a later thread landing before an earlier one, but only once.

The third script lets three threads land together in frame 28 and three more in frame 39. The default run with all its threads probably lands them in one frame too, but this adds two separate groups, the second of them on the last frame of the window. Nothing in the present expectations fixes the order of hits within a frame, so I do not want to assert one. HitsOf returns the hits as they were recorded, and only the new test sorts them before comparing. The six-thread test still compares the recorded order, exactly as it does now.

The fourth script has updates 15, 0, 16, 14 and 20, so only target 4 lands in time, in frame 39. I considered a script in which no thread lands at all, but no existing check shows what the host's end checks make of a run without a single hit. An expectation there would be a guess. One hit among four misses exercises the same waiting and stays within what the six-thread run already shows: late and missing threads do not prevent a clean end.

Impacts belong to the same rule. The six-thread test expects program 1 to start in frames 26, 30 and 39, the same frames as its hits. In the new test I take the frames from the expected hits and compare them with the start frames of program 1. If two threads land together, the frame must appear twice, so an impact shared between two targets would be noticed. I do not claim which impact belongs to which target, since the start frame alone does not say that.

I also check that the caster gets exactly one CharacterSetState call in each script. The concern is that a thread that never lands might hold the effect open or skip the hand-back. I leave out a lower bound on the frame of that call, because the question here is whether it happens, not when. Clean already covers the end report and whatever is left behind.

The collection of hits and impacts is written inline in the six-thread test, and the new test needs the same two lists. I move it into HitsOf and ImpactsOf and let both tests use them, rather than keep two copies of the loops. The literals in the older test stay as they are, so it checks what it checks today. A simpler route would be to lengthen the existing script, but then one failure would mix several questions, and the literal list would become hard to read. Separate named parameters say directly which arrangement broke.

For the two builds, the trace test now compares runs with 3 and 32 targets on the updates 1, 0 and 9. None of those values is a late arrival or the last frame of the window. I add the same scripts to that comparison, so fourteen, fifteen, sixteen and twenty updates are compared as well. A trace holds every recorded host call with its frame, so this is stronger than running the hit assertions a second time on the DLL. Each tape comes from CloseWithTape, which lets the host go before the next play starts; that matters because only one test host may be live at a time.

PlayScript is a thin wrapper over PlayWith that takes the number of targets from the length of the updates. This avoids the case where the list is shorter than the targets, whose meaning the scripts would otherwise depend on. The cost is four more plays in the window suite and eight in the trace test, each with at most sixteen targets, which is fewer than the 32 that the file already plays. The tests should pin down the hit pairs, the impact frames, the single hand-back and the agreement of the builds.

@@ -3,17 +3,55 @@
 // 25 with the second sound, each target hit once with its impact in the
 // frame its thread is seen arrived (frames 26 to 39 only), the thread block
 // growing and fading, the caster given back and the end reported with
-// nothing left behind; threads that arrive late or never give no hit; both
-// builds trace alike.
+// nothing left behind; threads that arrive late or never give no hit, in
+// scripts of arrivals that cover each frame of the window, shared frames and
+// both orders of the targets; both builds trace alike.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/ego_member_fixture.h"
 
 namespace {
 
 constexpr int kCaster = 0;  // the default world's caster
+constexpr int kThreadFrame = 25;  // the frame the threads start in
+constexpr int kFirstHitFrame = 26, kLastHitFrame = 39;  // a thread seen arrived in these hits
+
+using FrameTargets = std::vector<std::pair<int, int>>;  // the frame and the target of each hit
+
+// The updates each thread takes to arrive (0: it never does), thread i going
+// to target i + 1, and how many of the threads hit.
+struct ThreadScript {
+  const char* name;
+  std::vector<int> updates;
+  size_t hit_count;
+
+  // The hits, by frame and target: a thread arrives in frame 25 + updates - 1
+  // and is seen one frame later (0 updates fall before the window).
+  FrameTargets Expected() const {
+    FrameTargets out;
+    for (size_t i = 0; i < updates.size(); ++i) {
+      const int seen = kThreadFrame + updates[i];
+      if (seen >= kFirstHitFrame && seen <= kLastHitFrame) out.emplace_back(seen, static_cast<int>(i) + 1);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+std::vector<ThreadScript> Scripts() {
+  return {
+      {"EachFrameInOrder", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 14},
+      {"EachFrameReversed", {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 14},
+      {"TwoSharedFrames", {3, 14, 3, 14, 3, 14}, 6},
+      {"OneInTheWindow", {15, 0, 16, 14, 20}, 1},
+  };
+}
 
 // Frames as the main program counts them (0 its first call).
 int F(const egofam::Playthrough& r, int frame) { return r.Call(frame) - 1; }
@@ -52,10 +90,30 @@
   return run;
 }
 
+// One target for each thread of the script.
+Thread173Run PlayScript(const ThreadScript& script, bool dll = false) {
+  return PlayWith(static_cast<int>(script.updates.size()), script.updates, dll);
+}
+
 void Clean(const egofam::Playthrough& p) {
   egofam::ExpectCleanEnd(p);
   EXPECT_TRUE(p.H().Findings().empty()) << p.H().Findings().front();
   EXPECT_EQ(p.result.work_areas, p.result.work_areas_freed);
+}
+
+// The hits, in the order they were made.
+FrameTargets HitsOf(const egofam::Playthrough& p) {
+  FrameTargets out;
+  for (const host::Event* e : p.Calls("BattleHit")) out.emplace_back(F(p, e->frame), e->Int("target"));
+  return out;
+}
+
+// The start frames of the impacts (program 1), in start order.
+std::vector<int> ImpactsOf(const egofam::Playthrough& p) {
+  std::vector<int> out;
+  for (const auto& i : p.Instances())
+    if (i.program_index == 1) out.push_back(F(p, i.start_frame));
+  return out;
 }
 
 class Spell0173Play : public ::testing::TestWithParam<int> {};
@@ -132,6 +190,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, Spell0173Play, ::testing::Values(1, 3, 8, 32));
 
+class Spell0173Window : public ::testing::TestWithParam<ThreadScript> {};
+
+TEST_P(Spell0173Window, ThreadsHitInTheFrameTheyAreSeenArrived) {
+  const ThreadScript& script = GetParam();
+  const FrameTargets want = script.Expected();
+  ASSERT_EQ(want.size(), script.hit_count);
+  Thread173Run run = PlayScript(script);
+  const egofam::Playthrough& p = run.p;
+  ASSERT_NE(p.host, nullptr);
+  Clean(p);
+
+  // The order of the hits within one frame is left open.
+  FrameTargets hits = HitsOf(p);
+  std::sort(hits.begin(), hits.end());
+  EXPECT_EQ(hits, want);
+  std::vector<int> want_impacts;
+  for (const auto& hit : want) want_impacts.push_back(hit.first);
+  EXPECT_EQ(ImpactsOf(p), want_impacts);
+
+  // Threads that do not hit do not keep the caster.
+  auto states = p.Calls("CharacterSetState");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]->Int("character"), kCaster);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, Spell0173Window, ::testing::ValuesIn(Scripts()),
+                         [](const ::testing::TestParamInfo<ThreadScript>& info) { return std::string(info.param.name); });
+
 // Each thread lands when the host says: arrivals seen in frames 26 to 39
 // hit (the first and the last frame of the window included); a thread that
 // arrives later or never gives neither impact nor hit.
@@ -141,13 +227,8 @@
   const egofam::Playthrough& p = run.p;
   ASSERT_NE(p.host, nullptr);
   Clean(p);
-  std::vector<std::pair<int, int>> hits;
-  for (const host::Event* e : p.Calls("BattleHit")) hits.emplace_back(F(p, e->frame), e->Int("target"));
-  EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{26, 1}, {30, 6}, {39, 4}}));
-  std::vector<int> impacts;
-  for (const auto& i : p.Instances())
-    if (i.program_index == 1) impacts.push_back(F(p, i.start_frame));
-  EXPECT_EQ(impacts, (std::vector<int>{26, 30, 39}));
+  EXPECT_EQ(HitsOf(p), (FrameTargets{{26, 1}, {30, 6}, {39, 4}}));
+  EXPECT_EQ(ImpactsOf(p), (std::vector<int>{26, 30, 39}));
 }
 
 TEST(Spell0173Trace, SharedObjectAndDllAgree) {
@@ -156,6 +237,11 @@
     host::TraceTape dll = PlayWith(n, {1, 0, 9}, true).p.CloseWithTape();
     EXPECT_TRUE(fxtest::SameTrace(so, dll)) << n;
   }
+  for (const ThreadScript& script : Scripts()) {
+    host::TraceTape so = PlayScript(script, false).p.CloseWithTape();
+    host::TraceTape dll = PlayScript(script, true).p.CloseWithTape();
+    EXPECT_TRUE(fxtest::SameTrace(so, dll)) << script.name;
+  }
 }
 
 }  // namespace
